The workflow window always lists every voucher of the chosen type, so a clerk with a long list has to scroll to find one code or pick out the vouchers in one state. Let the clerk narrow the list by part of the code, ignoring case, and by workflow state, separately or together. Narrowing should not read the vouchers again and should stay in force when the list is refreshed. A voucher that is narrowed out must not count as the chosen one, so that no command acts on a row the clerk does not see. With nothing entered, the window behaves as today.

The voucher table gets one row for each entry of the vector that refresh receives for the selected type. `setRowCount` takes the full size of that vector, and the inner loop writes the cells of each row. There is no control that limits what is shown, so the clerk's only tools are scrolling and reading. That is tolerable for ten vouchers, but not for a type whose table has grown for years.

Two questions matter most in a workflow window: where is the voucher with this code, and which vouchers are in this state. Both answers are already in the cells, because refresh writes `v.code` and the caption of `v.state`. So the need is for a text field for the code and a choice of states, placed just above the tables.

The simplest way would be to drop non-matching entries inside refresh and call refresh on each change of a filter. I decide against it because refresh calls `workflowVouchers`, so every typed character would read the type's vouchers from the database again. Hiding rows in the table that is already filled costs one pass over the items and no query. The filter is then applied in two situations: when the clerk changes it, and when refresh has put new rows in.

The code test is a case-insensitive substring match on the trimmed input. Clerks often remember only the last digits, so a prefix match would be less useful. An empty string is contained in every text, so an empty field lets every code through without a special case.

The state test must not compare captions as substrings, because the caption of one state may well occur inside that of another. I store the key from `workflowStateKey(v.state)` on the state cell under `Qt::UserRole`, and the choice holds the same keys as item data. The comparison is then exact and does not depend on language. It also follows the caption for an unexpected state number, since the caption and the stored key come from the same function call. The first entry is blank, carries no data and means any state.

Labels need care, because a new message key would need new texts in each language. The captions of the code and state columns already say what the two fields are for, so I reuse those keys for the labels, and the state captions for the entries. This is also why the entry for any state stays blank instead of carrying a word of its own.

The delicate part is the chosen voucher. `currentId` currently looks only at the current row and its first item, and hiding a row in Qt does not change the current index. Without a further test, a clerk could narrow the list until the chosen row disappears and still have a command run on it. So `currentId` gives -1 when the current row is hidden, which is the value its callers already treat as no chosen voucher.

I considered moving the selection to the first row still shown whenever the chosen one is hidden. That is dangerous after a command. Suppose the state choice is on new and the clerk submits voucher 3; if the call succeeds and the voucher becomes submitted, its row is hidden. If the selection jumped to the next new voucher, a second click would submit a voucher the clerk never picked. Leaving the hidden row current but not counted as chosen avoids that, and the voucher is chosen again if the clerk widens the filter before the next refresh.

For that reason refresh can no longer rely on `chooseVoucher` alone. It has to tell a voucher that is gone from one that is merely filtered out. I look up the chosen id in the rows just read. If it is there, its row becomes current, hidden or not. If it is not there, the first shown row is taken, and when no row is shown the selection is cleared, so that no stale index becomes the chosen row later. If the chosen row was already hidden before refresh, `currentId` gives -1, and refresh therefore falls to the first shown row as well.

As an example, take vouchers 3, 5 and 8 with codes SO-0003, SO-0015 and SO-0018 and states 0, 1 and 2, with voucher 3 chosen. At present all three rows are shown and there is no way to reduce them. With 15 typed into the code field, only the row of voucher 5 remains, `currentId` goes from 3 to -1, and the notifications are emptied. Clearing the field shows all three rows again, with voucher 3 chosen as before.

A second example concerns refresh with the state choice on approved. If voucher 9 was chosen and the rows read are again 3, 5 and 8, the present lines select row 0, which is voucher 3. The new lines select row 2, voucher 8, because it is the first row that passes the filter. With both filters empty no row is hidden, so the first shown row is row 0 and the result matches what refresh does today.

`chooseVoucher` should skip hidden rows and return false for them. Returning true while `currentId` says -1 would be a contradiction. The end-to-end tests choose vouchers through it, probably without touching any filter, so they keep getting the same answers. The notifications are read again after a filter change only when `currentId` has changed, so typing does not query them on every character.

The two fields have no members in the class, and the class declaration can stay as it is. I give them object names, as the window does for its other controls, and the function that hides rows finds them by those names. They are created in the constructor before any refresh can run, and they are connected after the states are filled in, so filling the choice triggers nothing.

A test should pin down four things: a part of a code in the other case leaves just the matching rows shown; each state entry shows only rows of that state; both filters combine and survive a refresh; and a command clicked while the chosen row is hidden leaves the vouchers untouched. One more check belongs with them: after a submission hides its own voucher under the new state, no other voucher is chosen.

@@ -4,7 +4,8 @@
  * change and after each engine call. The type's key leads through WF_VoucherType to the table and
  * columns to read, and the selected row's id then feeds both the notifications and the engine.
  * Each command button passes its action name to run, which writes the answer and refreshes the
- * lists.
+ * lists. The code and state filters hide the vouchers that do not match without reading them
+ * again, and a hidden voucher does not count as chosen.
  */
 #include "host/ui/portal/workflow_window.h"
 
@@ -19,7 +20,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
@@ -70,6 +73,38 @@
   table->horizontalHeader()->setStretchLastSection(true);
   table->verticalHeader()->setVisible(false);
   return table;
+}
+
+// The columns of the voucher table that the filters test. They follow the order in which refresh
+// fills the cells.
+constexpr int kCodeColumn = 1;
+constexpr int kStateColumn = 2;
+
+// The states the state filter offers, in the order of a voucher's way through the workflow.
+constexpr int kWorkflowStates[] = {0, 1, 2, -1};
+
+// The object names under which applyVoucherFilters finds the two filters in the window.
+constexpr char kCodeFilterName[] = "codeFilter";
+constexpr char kStateFilterName[] = "stateFilter";
+
+// Shows the rows that pass both filters and hides the others. The code passes when it contains the
+// typed text in any case, the state when its caption key is the chosen one; an empty filter lets
+// every row pass. Relies on refresh having put items in both columns of every row.
+void applyVoucherFilters(const QWidget& window, QTableWidget* table) {
+  const QString code = window.findChild<QLineEdit*>(QString::fromLatin1(kCodeFilterName))->text().trimmed();
+  const QString state = window.findChild<QComboBox*>(QString::fromLatin1(kStateFilterName))->currentData().toString();
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const bool shown = table->item(r, kCodeColumn)->text().contains(code, Qt::CaseInsensitive) &&
+                       (state.isEmpty() || table->item(r, kStateColumn)->data(Qt::UserRole).toString() == state);
+    table->setRowHidden(r, !shown);
+  }
+}
+
+// The first row the filters leave visible, or -1 when there is none.
+int firstShownRow(const QTableWidget* table) {
+  for (int r = 0; r < table->rowCount(); ++r)
+    if (!table->isRowHidden(r)) return r;
+  return -1;
 }
 
 // Each name serves as the button's object name, the end of its caption key and the value run
@@ -191,6 +226,39 @@
   answer_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(answer_);
 
+  // The filters are labelled with the captions of the columns they test.
+  auto* filters = new QHBoxLayout;
+  auto* codeLabel = new QLabel(text(QStringLiteral("Wareside.Flowgate.Window.Column.Code")), this);
+  auto* codeFilter = new QLineEdit(this);
+  codeFilter->setObjectName(QString::fromLatin1(kCodeFilterName));
+  codeFilter->setClearButtonEnabled(true);
+  codeLabel->setBuddy(codeFilter);
+  auto* stateLabel = new QLabel(text(QStringLiteral("Wareside.Flowgate.Window.Column.State")), this);
+  auto* stateFilter = new QComboBox(this);
+  stateFilter->setObjectName(QString::fromLatin1(kStateFilterName));
+  // The blank first entry has no data and stands for any state.
+  stateFilter->addItem(QString());
+  for (const int state : kWorkflowStates) {
+    const QString key = workflowStateKey(state);
+    stateFilter->addItem(text(key), key);
+  }
+  stateLabel->setBuddy(stateFilter);
+  filters->addWidget(codeLabel);
+  filters->addWidget(codeFilter);
+  filters->addWidget(stateLabel);
+  filters->addWidget(stateFilter);
+  filters->addStretch(1);
+  layout->addLayout(filters);
+  // The notifications are read again only when the chosen voucher was hidden or came back, not on
+  // every typed character.
+  const auto narrow = [this] {
+    const int before = currentId();
+    applyVoucherFilters(*this, vouchers_);
+    if (currentId() != before) showNotifications();
+  };
+  connect(codeFilter, &QLineEdit::textChanged, this, narrow);
+  connect(stateFilter, &QComboBox::currentIndexChanged, this, narrow);
+
   auto* split = new QSplitter(Qt::Vertical, this);
   vouchers_ = newWorkflowTable(split, QStringLiteral("vouchers"),
                                {text(QStringLiteral("Wareside.Flowgate.Window.Column.Id")),
@@ -232,11 +300,15 @@
 int WorkflowWindow::currentId() const {
   const int row = vouchers_->currentRow();
   if (row < 0 || !vouchers_->item(row, 0)) return -1;
+  // A row stays current when a filter hides it, but no command may act on a voucher out of sight.
+  if (vouchers_->isRowHidden(row)) return -1;
   return vouchers_->item(row, 0)->data(Qt::UserRole).toInt();
 }
 
+// A voucher hidden by a filter is not in the list as shown, and so gives false.
 bool WorkflowWindow::chooseVoucher(int id) {
   for (int r = 0; r < vouchers_->rowCount(); ++r) {
+    if (vouchers_->isRowHidden(r)) continue;
     // Relies on refresh having put an item in the first column of every row.
     if (vouchers_->item(r, 0)->data(Qt::UserRole).toInt() == id) {
       vouchers_->selectRow(r);
@@ -271,16 +343,27 @@
         auto* item = new QTableWidgetItem(cells[c]);
         // Only the first cell carries the id; chooseVoucher and currentId both look for it there.
         if (c == 0) item->setData(Qt::UserRole, v.id);
+        // The state cell carries its caption key, which the state filter compares.
+        if (c == kStateColumn) item->setData(Qt::UserRole, workflowStateKey(v.state));
         vouchers_->setItem(r, c, item);
       }
     }
   }
   vouchers_->resizeColumnsToContents();
-  // If voucher 5 was chosen and the new rows are 3, 5 and 8, row 1 is selected; if 5 is gone, row
-  // 0 with voucher 3 is. An empty list leaves nothing chosen.
-  if (!chooseVoucher(chosen) && vouchers_->rowCount() > 0) {
-    vouchers_->selectRow(0);
-    vouchers_->setCurrentCell(0, 0);
+  applyVoucherFilters(*this, vouchers_);
+  // If voucher 5 was chosen and the new rows are 3, 5 and 8, row 1 is selected, even if a filter
+  // now hides it: a command that changed the voucher's state must not pass the choice on to
+  // another voucher. If 5 is gone, the first shown row is selected. With no row shown, nothing is
+  // chosen.
+  int row = -1;
+  for (int r = 0; r < int(rows.size()) && row < 0; ++r)
+    if (rows[size_t(r)].id == chosen) row = r;
+  if (row < 0) row = firstShownRow(vouchers_);
+  if (row >= 0) {
+    vouchers_->selectRow(row);
+    vouchers_->setCurrentCell(row, 0);
+  } else {
+    vouchers_->selectionModel()->clear();
   }
   // Called directly because no selection signal comes when the same row stays selected or the list
   // is empty.
